When the click benchmarks run without -callgrind, the continent and river rows report a time that is mostly not the time of a click that changes anything. Qt Test repeats the measured click, and from the second repeat on it chooses what is already chosen. Each of these rows should give the cost of a click that really moves the window from one choice to another, whichever way it is measured, and should fail if the click changed or repainted nothing. The report rows may go on repeating their click, but should check that a repeat writes the same report.

The window rows promise the cost of one click that changes what the window shows. In continentClick the row clicks from, then opens a QBENCHMARK block that clicks to. riverClick does the same with list rows, after scrolling the target into view. Under -callgrind the promise holds, because the header comment says that each row runs once to warm up and once measured. Measured by the clock it does not hold, because QBENCHMARK runs its block as many times as it needs for a steady reading.

The cause is that the set-up stands outside the block while the repeats happen inside it. Only the first pass starts from the other choice. The header comment even admits this in its last sentence, so the wall-clock figure is a known wrong answer that nothing in the output marks as wrong. Anyone who compares two clock runs is comparing mostly clicks that leave the choice as it was.

Take a continent row with from equal to 4 and to equal to 1, and suppose Qt Test settles on eight iterations. At present the first iteration moves the choice from 4 to 1, and the other seven click button 1 while it is already checked. The reported time is the total divided by eight, so one real change is diluted by seven clicks that change nothing. The closing QCOMPARE still sees 1 and passes. With a block that runs once, the only measured click is the one from 4 to 1.

Qt Test has QBENCHMARK_ONCE for exactly this kind of operation, one that cannot be repeated without being set up again. I prefer it to alternating between from and to inside the loop. Alternating would average two different clicks under a row named after one of them. In riverClick it would also need a scroll inside the measured block whenever the two rivers are far apart, because showRiver(to) brings only the target into view. Clicking there and back in one iteration would roughly double the instruction counts, and those should stay comparable with earlier runs.

The price is that a single click is a small thing to time by the clock. Qt Test's -median option covers that, since it runs the whole test function again for each sample, so the click on from happens before every measured click. I say so in the header comment, because a reader who sees a jumpy single figure would otherwise be tempted to put the loop back.

Both rows need the same measured step, so I put it in one private template, measureOneClick, which takes the click as a callable. It reads window.reportText() and counter.paints before the block and compares them afterwards. The report must differ, because the controller writes the continent and its rivers into it, and a row is meant to go from one continent to another. The paint count must have grown, since the click helpers call settle() so that painting falls inside the measurement. Both readings are taken outside the measured block, so they add nothing to the figure.

I also want the starting point checked. Today, if the click on from missed its target, a row could measure a click on something already chosen and still pass its last comparison. So continentClick compares checkedOption() with from before measuring, and riverClick compares selectedRiver() with from before it scrolls to the target. The existing comparisons with to stay where they are. A failed check inside the helper returns only from the helper, so the row goes on to its final comparison, but Qt Test has already recorded the failure.

The report rows are a different case, and I leave their QBENCHMARK alone. They drive the controller through FakeView, where one click on a small list is probably too short for a single clock reading. Repeating is legitimate there, because SelectionController promises that every user action writes the report exactly once, so a second click on continent 3 does the same job again.

That promise is now what makes the repeated figure meaningful, so report() should pin it. After the existing check of the heading I keep the text, clear view.text and click continent 3 once more. If the controller ever started to skip a continent that is already selected, view.text would stay empty and the comparison would fail. As things stand, the second click writes the same text that begins with "Избран континент: Европа", and the check passes. It runs after the measurement, so the report figures are not affected.

The header comment has to change with the code, because its last sentence would become false for the window rows. I split it so that it first says how Qt Test measures in each mode, then why a window row measures exactly one click, and finally why the report rows may repeat theirs. The instruction counts should be nearly unchanged, since under -callgrind the measured block still runs the same single click, now through a small lambda.

@@ -2,10 +2,15 @@
 // and what the controller's report costs as the catalogue grows.
 //
 // Run it with -callgrind for instruction counts (scripts/benchmark does), on
-// the offscreen platform. Every row first sets up a different choice, then
-// measures one click that changes what the window shows; Qt Test runs each
-// row once to warm up and once measured. Without -callgrind Qt Test repeats
-// the measured click, and the repeats choose what is already chosen.
+// the offscreen platform: Qt Test then runs each row once to warm up and once
+// measured. Without -callgrind it measures by the clock.
+//
+// A row that clicks in the window first sets up a different choice, then
+// measures exactly one click that changes what the window shows. The click is
+// not repeated, as a repeat would choose what is already chosen. One click is
+// little to time by the clock: -median runs the whole row as often as asked,
+// set-up included, and gives the median. The report rows may repeat their
+// click, as the controller writes the whole report anew each time.
 #include "catalogue/catalogue.h"
 #include "selection/selectioncontroller.h"
 #include "tests/fakeview.h"
@@ -82,9 +87,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         clickContinent(from);
-        QBENCHMARK {
-            clickContinent(to);
-        }
+        QCOMPARE(controls.checkedOption(), from);
+        measureOneClick([&] { clickContinent(to); });
         QCOMPARE(controls.checkedOption(), to);
     }
 
@@ -110,10 +114,9 @@
         QVERIFY(from >= 0 && to >= 0);
         showRiver(from);
         clickRiver(from);
+        QCOMPARE(controls.selectedRiver(), from);
         showRiver(to);
-        QBENCHMARK {
-            clickRiver(to);
-        }
+        measureOneClick([&] { clickRiver(to); });
         QCOMPARE(controls.selectedRiver(), to);
     }
 
@@ -137,6 +140,13 @@
             view.userClicksContinent(3);
         }
         QVERIFY(view.text.starts_with("Избран континент: Европа"));
+
+        // The figure may be an average over repeats, so a click on the
+        // continent already chosen must write the same report again.
+        const std::string written = view.text;
+        view.text.clear();
+        view.userClicksContinent(3);
+        QVERIFY(view.text == written);
     }
 
 private:
@@ -171,6 +181,22 @@
         settle();
     }
 
+    // Measures a click that takes the window from the choice set up before
+    // to another one. It runs once however Qt Test measures: a second run
+    // would start from the choice the first one made. Fails when the click
+    // left the report as it was or painted nothing.
+    template <typename Click>
+    void measureOneClick(Click click)
+    {
+        const std::string reportBefore = window.reportText();
+        const int paintsBefore = counter.paints;
+        QBENCHMARK_ONCE {
+            click();
+        }
+        QVERIFY2(window.reportText() != reportBefore, "the measured click left the report as it was");
+        QVERIFY2(counter.paints > paintsBefore, "the measured click painted nothing");
+    }
+
     MainWindow window;
     WindowControls controls;
     PaintCounter counter;
